The registry check program reads texts into a buffer of one fixed size, so a test cannot easily see what RegistryKey does when a text is longer than its destination. The class promises to cut a text to capacity - 1 characters, and readBinary can already be run with a chosen capacity and a guard report.

Please add two operations, `readStringCut NAME CAPACITY` and `getStringCut NAME DEFAULT CAPACITY`, which print ok, the text and guard=intact|broken. A capacity of 0 counts as a bad command line. The output of the existing operations must stay as it is, and the usage comment should cover the new operations.

RegistryKey gives both text readers a capacity parameter with a default of 256, and it documents that readString copies the stored text up to its first NUL, cut to capacity - 1 characters. This program offers no way to choose that number. In the operation table, readString takes only NAME and getString takes only NAME and DEFAULT. The getString branch declares `char text[257]`, fills 256 bytes with 'x' and puts a NUL at index 256.

That leaves two gaps. To see a cut at all, a test has to store a text of 256 characters or more, and it can then only check one boundary. Moreover, the fixed buffer has nothing behind it that is inspected, so a write past the capacity would not be reported. readBinary already does better: it takes CAPACITY from the command line, places kGuardBytes bytes of kGuardByte after it and prints whether they survived.

The simplest interface would be an optional capacity after the existing arguments, but it does not fit this command line. Operations follow each other without a separator, and a branch advances `i` by a fixed count. After `readString NAME`, the next word may be either a capacity or the next operation, and guessing from its digits would be fragile. Separate operation names keep the argument counts fixed, and existing command lines keep their meaning. I choose readStringCut and getStringCut, because the names sit beside the readers they exercise.

The text output needs some care. The destination is filled with 'x' beforehand, as getString does today, so that a destination left unset is visible. However, I do not want to plant a NUL at the end of the capacity, because that byte belongs to the guard. Instead I copy exactly the capacity bytes into a std::string and quote that. If RegistryKey stores a NUL, the text ends there. If it forgets to, the text ends after the capacity bytes and the printing never runs into the guard.

Take a value that holds abcdefgh. Today getString with any default has room for all of it and should print text="abcdefgh", which says nothing about cutting. With readStringCut and a capacity of 5, the documented contract gives text="abcd" and guard=intact. A reader that copied five characters without a terminator would print text="abcde", and one that put its NUL at index 5 would print guard=broken. The three outcomes are therefore distinguishable from a single output line.

The smallest useful capacity is 1, where only the terminator fits and the expected text is empty. A capacity of 0 has no room even for the terminator, and capacity - 1 has no meaning there, so I treat it as a bad command line. The same check catches a word that is not a number, since strtoul returns 0 for it. In getStringCut the check has to come before the call, because getString writes the default when the value is missing, and a rejected operation should not leave a value behind.

getStringCut takes three arguments, while the final else branch begins with `need(2)` and reads a single `argument` after the name. I therefore give it its own branch ahead of that else, with `need(3)` and an advance of 4. readStringCut has the same shape as readBinary, a name and one further argument, so it belongs inside the else branch and uses the shared `argument`.

The guard check currently sits inside readBinary as a loop that clears an `intact` flag. Three operations need the same answer, so I move it into a helper that returns the word to print, and readBinary calls it too. For a readBinary of capacity 4, both forms inspect the bytes from index 4 to the end of the buffer and print intact only if all of them equal kGuardByte, so its line does not change. The readBinary buffer itself stays filled with kGuardByte throughout, because its data field prints those bytes and a different fill would alter the output.

For the text operations I build the buffer by creating the 'x' part first and then resizing it with guard bytes. That gives the two regions their different contents without a second fill, and a small helper keeps both branches from repeating it. No new include is needed, as std::vector and std::string are already in use here. The comment at the top has to gain both operations, the minimum capacity and the meaning of text when no NUL is stored.

Tests should pin down a text shorter than the capacity, one of exactly capacity - 1 characters, one of exactly the capacity, and a capacity of 1, each with guard=intact. For getStringCut, a missing value with a default longer than the capacity is the interesting case: the returned text is probably cut, while a following readString should show whether the full default was stored. I expect ok=1 for a cut text, but the header does not say so outright, so that still has to be checked against the implementation.

@@ -14,6 +14,9 @@
 //   readString NAME                readString name="NAME" ok=0|1 text="..."
 //   writeString NAME TEXT          writeString name="NAME" ok=0|1
 //   getString NAME DEFAULT         getString name="NAME" ok=0|1 text="..."
+//   readStringCut NAME CAPACITY    readStringCut name="NAME" ok=0|1 text="..." guard=intact|broken
+//   getStringCut NAME DEFAULT CAPACITY
+//                                  getStringCut name="NAME" ok=0|1 text="..." guard=intact|broken
 //   readBinary NAME CAPACITY       readBinary name="NAME" ok=0|1 stored=N data=HEX
 //   guard=intact|broken writeBinary NAME HEX           writeBinary name="NAME" ok=0|1 valueNameAt
 //   INDEX              valueNameAt index=I ok=0|1 name="..." walk                           walk
@@ -21,8 +24,10 @@
 //   name="NAME" ok=0|1
 //
 // readBinary reads into a buffer of CAPACITY bytes followed by guard bytes; data shows the
-// CAPACITY bytes, guard whether the bytes after them are untouched. Texts are printed with \\,
-// \" and \xHH escapes. Exit code 0, or 2 for a bad command line.
+// CAPACITY bytes, guard whether the bytes after them are untouched. readStringCut and
+// getStringCut call readString and getString with such a buffer and a CAPACITY of at least 1;
+// its CAPACITY bytes are x beforehand, and text shows all of them when no NUL was stored there.
+// Texts are printed with \\, \" and \xHH escapes. Exit code 0, or 2 for a bad command line.
 #include "win32/keymng.h"
 
 #include <cstdio>
@@ -62,6 +67,27 @@
     return out;
 }
 
+// A text destination of capacity bytes, followed by the guard bytes. It is filled beforehand,
+// so that a destination left unset shows.
+std::vector<unsigned char> guardedText(size_t capacity) {
+    std::vector<unsigned char> buffer(capacity, 'x');
+    buffer.resize(capacity + kGuardBytes, kGuardByte);
+    return buffer;
+}
+
+// The text in the first capacity bytes, quoted; all of them when they hold no NUL.
+std::string quotedText(const std::vector<unsigned char>& buffer, size_t capacity) {
+    const std::string text(reinterpret_cast<const char*>(buffer.data()), capacity);
+    return quoted(text.c_str());
+}
+
+// Whether the bytes after the first capacity bytes are untouched, as the word to print.
+const char* guardState(const std::vector<unsigned char>& buffer, size_t capacity) {
+    for (size_t at = capacity; at < buffer.size(); ++at)
+        if (buffer[at] != kGuardByte) return "broken";
+    return "intact";
+}
+
 bool parseHex(const char* text, std::vector<unsigned char>& out) {
     const size_t length = std::strlen(text);
     if (length % 2) return false;
@@ -128,6 +154,16 @@
         std::printf("valueNameAt index=%s ok=%d name=%s\n", name, ok ? 1 : 0,
                     quoted(ok ? found : "").c_str());
         i += 2;
+    } else if (op == "getStringCut") {
+        if (!need(3)) return false;
+        const size_t capacity = std::strtoul(args[i + 3], nullptr, 10);
+        if (!capacity) return false;
+        std::vector<unsigned char> buffer = guardedText(capacity);
+        const bool ok = key.getString(reinterpret_cast<char*>(buffer.data()), args[i + 2], name,
+                                      capacity);
+        std::printf("getStringCut name=%s ok=%d text=%s guard=%s\n", q.c_str(), ok ? 1 : 0,
+                    quotedText(buffer, capacity).c_str(), guardState(buffer, capacity));
+        i += 4;
     } else {
         if (!need(2)) return false;
         const char* argument = args[i + 2];
@@ -143,6 +179,13 @@
         } else if (op == "writeString") {
             std::printf("writeString name=%s ok=%d\n", q.c_str(),
                         key.writeString(argument, name) ? 1 : 0);
+        } else if (op == "readStringCut") {
+            const size_t capacity = std::strtoul(argument, nullptr, 10);
+            if (!capacity) return false;
+            std::vector<unsigned char> buffer = guardedText(capacity);
+            const bool ok = key.readString(reinterpret_cast<char*>(buffer.data()), name, capacity);
+            std::printf("readStringCut name=%s ok=%d text=%s guard=%s\n", q.c_str(), ok ? 1 : 0,
+                        quotedText(buffer, capacity).c_str(), guardState(buffer, capacity));
         } else if (op == "getString") {
             char text[257];
             std::memset(text, 'x', 256);
@@ -155,12 +198,9 @@
             std::vector<unsigned char> buffer(capacity + kGuardBytes, kGuardByte);
             size_t stored = 0;
             const bool ok = key.readBinary(buffer.data(), name, capacity, &stored);
-            bool intact = true;
-            for (size_t at = capacity; at < buffer.size(); ++at)
-                if (buffer[at] != kGuardByte) intact = false;
             std::printf("readBinary name=%s ok=%d stored=%lu data=%s guard=%s\n", q.c_str(),
                         ok ? 1 : 0, static_cast<unsigned long>(stored),
-                        hexOf(buffer.data(), capacity).c_str(), intact ? "intact" : "broken");
+                        hexOf(buffer.data(), capacity).c_str(), guardState(buffer, capacity));
         } else if (op == "writeBinary") {
             std::vector<unsigned char> data;
             if (!parseHex(argument, data)) return false;
